Opening a photo, applying a look and adjusting it each have their own code for measuring the preview's rows, building an image over the pixels and putting that image on screen. The rules do not agree. When no picture is in the image view, applying a look uses the buffer's real row length, but adjusting assumes rows without padding, so a preview with padded rows comes out skewed. Rework the preview code so that these steps share the same rules and adjustments come out straight in that case too. What the editor shows while a picture is on screen should stay as it is.

The preview buffers made at open have padded rows. InitPreview takes its row length from previewRowBytes, which rounds 4 x width up to the next multiple of 16. Any code that reads these buffers has to use that padded length, and 4 x width is right only when it happens to be a multiple of 16 already.

ApplyEffect respects this. It takes the row length from the picture on screen and, when there is none, divides the size of originalImageData by previewHeight. PostProcessImage has a different fallback: without a sourceImage it uses 4 * width. UpdatePreview passes shownImage() as that sourceImage, and shownImage() is null when the image view is gone or empty. In that state the two steps read buffers of the same shape with two different row lengths.

Take a preview 225 pixels wide and 300 high. A row holds 900 bytes of pixels and is padded to 912, so the buffer has 273600 bytes. With no picture on screen, ApplyEffect computes 273600 / 300 = 912 and tones the photo correctly. PostProcessImage then takes 900. Each row starts 12 bytes, or three pixels, earlier than it should relative to the row above, so the picture leans sideways and the last 3600 bytes are never read. The wrapped image also gets 900 as its row length, so the skew ends up in currentImage.

With a width of 320 the mistake does not show, because 4 x 320 is 1280 and that is already a multiple of 16. The default box used without an image view is 320 x 300, so a landscape photo that fills its width hides the problem, while a portrait one can easily expose it. A test should therefore use a preview width that is not a multiple of 4.

The cause is that the row length is worked out separately in each function. I want one helper, bufferRowBytes, that measures a buffer by its size and its number of rows. ApplyEffect uses it directly on originalImageData, and PostProcessImage uses it on imageData when no sourceImage is given. For the example it returns 273600 / 300 = 912 in both places, so the toned pixels and the adjusted pixels are read with the same rows.

One detail needs care. Under the one-byte offset a toned buffer is one byte longer than its rows. With 300 rows, integer division drops that byte. With a single row of 912 bytes, though, the buffer holds 913 bytes and plain division gives 913. InitPreview does allow a preview of one row, since it clamps the height to at least 1. The helper therefore also rounds down to whole four-byte pixels, which gives 912 again. The row lengths here are multiples of four, so the rounding takes nothing from a proper row.

In PostProcessImage I keep 4 * width as a lower bound through std::max. UpdatePreview can run before any look has filled previewImageData, and its comment promises that adjustedCopy logs a buffer that is shorter than its rows. If the measured length of an empty buffer, which is 0, went straight in, the buffer would no longer count as short. With the lower bound, a short or empty buffer gets the same row length as today, and a caller that passes tight rows without a sourceImage still gets 4 * width.

I considered making shownImage() fall back to currentImage, which would also hand PostProcessImage an image with the right row length. However, the history and thumbnail code call shownImage() too, and a null result there may mean something to them, so that change would reach further than the problem does. It would also still rely on an image object to describe a buffer that can describe itself. Using previewRowBytes(width) as the fallback is no better, because it is the rule for a preview made at open, and a turned or cut preview probably has other rows.

When PostProcessImage does receive a sourceImage, its bytesPerRow still decides. For ApplyEffect I drop the picture on screen as the source of the stride and always measure originalImageData. The existing comment says that the image view's picture always shares the base preview's row length, so the value is the same whenever a picture is there. The picture is still passed on as sourceImage, because wrapPixels takes the bitmap information from it.

The image construction has the same kind of duplication. wrapPixels and InitPreview both move a vector into shared ownership and create an image whose release callback holds it. I put that into imageOver, which takes the layout, the orientation and the colour space. wrapPixels keeps its own decisions about where the bitmap information and orientation come from, and InitPreview keeps using the document's values. The ownership rule then has a single implementation.

Putting an image on screen is written out three times: set it on the image view if there is one, then store it in currentImage. A small showInPreview helper does both, and InitPreview, ToneMapImage and PostProcessImage call it. The imageView and currentImage members are public in the controller, so a file-local function can do this without a new declaration in the header. ToneMapImage still stores previewImageData right after showing its image, in the same order as now.

InitPreview itself does too much in one body, so I take out the resize as fitPhoto, which returns the pixels together with the layout they were written in. The width and height then come from that layout instead of being combined again by hand. The arithmetic stays the same: the source width rounded up to a multiple of 4, the proportional fit, the minimum of one pixel each way, and the same arguments to image_resize_bilinear. The copy into originalImageData still has to happen before the pixels move into the image.

The start look is another decision that InitPreview makes twice, once to press the button and once to compute started. startLookButton reads the setting and returns the button or null, and both uses follow from that one result. With 10 buttons, a setting of 3 still presses the button at index 3 and enables compare and adjust, while 0, 10 and negative values give null and leave both off. The setting's name and meaning do not change.

The main test should run InitPreview on a controller without an image view, with a portrait photo whose fitted width gives padded rows, then call ApplyEffect and UpdatePreview. It should check that currentImage has the same bytesPerRow as originalImage, and that a vertical edge in the photo stays in the same column from the top row to the bottom one. Under the present fallback both checks fail for a width of 225. A second case should give PostProcessImage tight rows and no sourceImage, and expect a row length of 4 * width. A third, with an image view present, should confirm that opening, toning and adjusting produce the same bytes as before.

@@ -15,6 +15,70 @@
 
 constexpr int64_t kNoLook = -1;
 
+// The box the photo is fitted into while there is no image view to give one.
+constexpr gfx::Size kDefaultPreviewBox{320, 300};
+
+// The photo resized for the preview, with the layout its pixels were written in.
+struct FittedPhoto {
+    gfx::Image::Layout layout;
+    std::vector<uint8_t> pixels;
+};
+
+// The photo scaled to fit the box, in rows of previewRowBytes. The document must hold an image.
+FittedPhoto fitPhoto(const ImageDocument& document, gfx::Size box)
+{
+    const int32_t sourceWidth = roundUpToMultipleOf4(document.width);
+    const int32_t sourceHeight = document.height;
+    const gfx::Size fitted = proportionalSize({double(sourceWidth), double(sourceHeight)}, box);
+    // A photo far narrower or flatter than the box would fit to no pixels at all.
+    const int32_t width = std::max<int32_t>(1, int32_t(fitted.width));
+    const int32_t height = std::max<int32_t>(1, int32_t(fitted.height));
+    const int32_t rowBytes = previewRowBytes(width);
+
+    FittedPhoto photo;
+    photo.layout = {width, height, size_t(rowBytes), document.image->bitmapInfo()};
+    photo.pixels.assign(size_t(height) * size_t(rowBytes), 0);
+    image_resize_bilinear(sourceWidth, sourceHeight, int32_t(document.image->bytesPerRow()), width, height, rowBytes,
+        4, 8, document.imageData.data(), photo.pixels.data());
+    return photo;
+}
+
+// The row length of a buffer of `height` rows, measured on the buffer itself, so that padded rows
+// are read right while no picture is on screen. Rounding down to whole pixels drops the byte that
+// the one-byte offset leaves at the end, which division alone keeps when there is a single row.
+int32_t bufferRowBytes(const std::vector<uint8_t>& pixels, int32_t height)
+{
+    const size_t perRow = pixels.size() / size_t(std::max(height, 1));
+    return int32_t(perRow / 4 * 4);
+}
+
+// The pixels move into a shared vector that the image's release callback holds, so the memory
+// lives as long as the image does.
+std::shared_ptr<gfx::Image> imageOver(std::vector<uint8_t> pixels, const gfx::Image::Layout& layout,
+    gfx::ImageOrientation orientation, const std::shared_ptr<const gfx::ColorSpace>& colorSpace)
+{
+    auto owned = std::make_shared<std::vector<uint8_t>>(std::move(pixels));
+    uint8_t* memory = owned->data();
+    return gfx::Image::create(
+        layout, memory, [owned](uint8_t*) mutable { owned.reset(); }, orientation, 1.0, colorSpace);
+}
+
+// Makes the image the editor's current one, and shows it when there is an image view.
+void showInPreview(AdjustmentsViewController& editor, std::shared_ptr<const gfx::Image> image)
+{
+    if (auto view = editor.imageView.lock())
+        view->setImage(image);
+    editor.currentImage = std::move(image);
+}
+
+// The button of the look that the settings open a photo with. Null for index 0, which opens the
+// photo without a look, and for an index with no button: with 10 buttons, 1 to 9 start a look.
+std::shared_ptr<ui::Button> startLookButton(const std::vector<std::shared_ptr<ui::Button>>& buttons)
+{
+    const int64_t index = foundation::UserDefaults::standard().integer("StartWithEffect");
+    return index > 0 && index < int64_t(buttons.size()) ? buttons[size_t(index)] : nullptr;
+}
+
 }  // namespace
 
 gfx::Size AdjustmentsViewController::GetProportionalSize(gfx::Size source, gfx::Size box) const
@@ -28,9 +92,8 @@
     return view ? view->image() : nullptr;
 }
 
-// The pixels move into a shared vector that the image's release callback holds, so the memory
-// lives as long as the image does. The byte layout follows sourceImage, but the orientation
-// follows the picture on screen; each falls back to the document's, so a document must be loaded.
+// The byte layout follows sourceImage, but the orientation follows the picture on screen; each
+// falls back to the document's, so a document must be loaded.
 std::shared_ptr<gfx::Image> AdjustmentsViewController::wrapPixels(std::vector<uint8_t> pixels, int32_t width,
     int32_t height, int32_t rowBytes, const std::shared_ptr<const gfx::Image>& sourceImage) const
 {
@@ -41,11 +104,7 @@
     layout.bitmapInfo = sourceImage ? sourceImage->bitmapInfo() : imageDocument->image->bitmapInfo();
     auto shown = shownImage();
     const gfx::ImageOrientation orientation = shown ? shown->orientation() : imageDocument->image->orientation();
-    auto owned = std::make_shared<std::vector<uint8_t>>(std::move(pixels));
-    uint8_t* memory = owned->data();
-    return gfx::Image::create(
-        layout, memory, [owned](uint8_t*) mutable { owned.reset(); }, orientation, 1.0,
-        imageDocument->image->colorSpace());
+    return imageOver(std::move(pixels), layout, orientation, imageDocument->image->colorSpace());
 }
 
 // Sets the preview size, the untreated pixels, the byte offset and the base image, all before a
@@ -57,20 +116,11 @@
         return;
     }
     const auto& document = *imageDocument;
-    const int32_t sourceWidth = roundUpToMultipleOf4(document.width);
-    const int32_t sourceHeight = document.height;
     auto view = imageView.lock();
-    const gfx::Size box = view ? view->frame().size : gfx::Size{320, 300};
-    const gfx::Size fitted = GetProportionalSize({double(sourceWidth), double(sourceHeight)}, box);
-    // A photo far narrower or flatter than the view would fit to no pixels at all.
-    previewWidth = std::max<int32_t>(1, int32_t(fitted.width));
-    previewHeight = std::max<int32_t>(1, int32_t(fitted.height));
+    FittedPhoto photo = fitPhoto(document, view ? view->frame().size : kDefaultPreviewBox);
+    previewWidth = photo.layout.width;
+    previewHeight = photo.layout.height;
     originalImageSize = {double(previewWidth), double(previewHeight)};
-
-    const int32_t rowBytes = previewRowBytes(previewWidth);
-    std::vector<uint8_t> pixels(size_t(previewHeight) * size_t(rowBytes), 0);
-    image_resize_bilinear(sourceWidth, sourceHeight, int32_t(document.image->bytesPerRow()), previewWidth,
-        previewHeight, rowBytes, 4, 8, document.imageData.data(), pixels.data());
 
     // Settled before a look is picked, because ToneMapImage and PostProcessImage pass it to the
     // pixel steps.
@@ -78,24 +128,18 @@
 
     // Copied before the move below empties pixels. ApplyEffect renders from this buffer, so a new
     // look replaces the last one instead of adding to it.
-    originalImageData = pixels;
-    gfx::Image::Layout layout{previewWidth, previewHeight, size_t(rowBytes), document.image->bitmapInfo()};
-    auto owned = std::make_shared<std::vector<uint8_t>>(std::move(pixels));
-    originalImage = gfx::Image::create(
-        layout, owned->data(), [owned](uint8_t*) mutable { owned.reset(); }, document.image->orientation(), 1.0,
-        document.image->colorSpace());
-    if (view)
-        view->setImage(originalImage);
-    currentImage = originalImage;
+    originalImageData = photo.pixels;
+    originalImage = imageOver(
+        std::move(photo.pixels), photo.layout, document.image->orientation(), document.image->colorSpace());
+    showInPreview(*this, originalImage);
 
     InitEffectsThumbnails();
 
-    // Index 0 opens the photo without a look, as does an index with no button: with 10 buttons, 1
-    // to 9 start a look and enable compare and adjust, while 10 leaves both off.
-    const int64_t startEffect = foundation::UserDefaults::standard().integer("StartWithEffect");
-    if (startEffect > 0 && startEffect < int64_t(effectThumbnailButtons.size()))
-        EffectThumbnailClicked(*effectThumbnailButtons[size_t(startEffect)]);
-    const bool started = startEffect > 0 && startEffect < int64_t(effectThumbnailButtons.size());
+    // Compare and adjust need a look to work on, so they stay off without a start look.
+    const auto startButton = startLookButton(effectThumbnailButtons);
+    const bool started = startButton != nullptr;
+    if (started)
+        EffectThumbnailClicked(*startButton);
     if (compareButton)
         compareButton->setEnabled(started);
     if (auto adjust = adjustEffectButton.lock())
@@ -121,9 +165,7 @@
         kept = copy;
     auto image = wrapPixels(std::move(copy), width, height, stride, sourceImage);
     if (preview) {
-        if (auto view = imageView.lock())
-            view->setImage(image);
-        currentImage = image;
+        showInPreview(*this, image);
         previewImageData = std::move(kept);
     }
     return image;
@@ -138,11 +180,10 @@
         share->setEnabled(effectIndex != kOriginalLook);
     if (auto save = saveButton.lock())
         save->setEnabled(effectIndex != kOriginalLook);
-    auto shown = shownImage();
-    // The row length of the base preview, which the image view's picture always shares.
-    const int32_t stride =
-        shown ? int32_t(shown->bytesPerRow()) : int32_t(originalImageData.size() / size_t(std::max(previewHeight, 1)));
-    ToneMapImage(effectIndex, true, originalImageData, previewWidth, previewHeight, stride, shown);
+    // The row length of the base preview, which the image view's picture always shares; measured on
+    // the buffer, it is there without a picture too.
+    const int32_t stride = bufferRowBytes(originalImageData, previewHeight);
+    ToneMapImage(effectIndex, true, originalImageData, previewWidth, previewHeight, stride, shownImage());
     if (reset)
         resetAdjustments();
 }
@@ -174,15 +215,15 @@
     const std::vector<uint8_t>& imageData, int32_t width, int32_t height, const std::vector<uint8_t>& originalImg,
     const std::shared_ptr<const gfx::Image>& sourceImage)
 {
-    const int32_t rowBytes = sourceImage ? int32_t(sourceImage->bytesPerRow()) : 4 * width;
+    // Without a sourceImage the rows are measured on imageData, since they may be padded. A buffer
+    // too short for its pixels keeps 4 x width, so that adjustedCopy still finds it short.
+    const int32_t rowBytes = sourceImage ? int32_t(sourceImage->bytesPerRow())
+                                         : std::max<int32_t>(4 * width, bufferRowBytes(imageData, height));
     std::vector<uint8_t> adjusted =
         adjustedCopy(adjustments, shouldOffsetData, flipTemperature, imageData, originalImg, height, rowBytes);
     auto image = wrapPixels(std::move(adjusted), width, height, rowBytes, sourceImage);
-    if (preview) {
-        if (auto view = imageView.lock())
-            view->setImage(image);
-        currentImage = image;
-    }
+    if (preview)
+        showInPreview(*this, image);
     return image;
 }
 
